The start-up tests for a pending restore say too little about what becomes of a refused candidate. The shared set-aside check looks at its name, the log event and the warning box, so a refusal that emptied the user's backup or followed a link could pass unnoticed. The tests should confirm that damaged candidates keep their data, that a refused link or directory stays what it was, and that a candidate refused over a stale journal still reads. They should also show that one refused as busy installs once it is free. The program itself should not change.

A refused restore is not worthless to the user. The file may be the one backup they have, and the refusal may concern something outside it, such as another connection that holds it open. The header for the start-up restore says that the pending file is set aside as "{db}.restore.failed.{ULID}", which is a promise to keep the file and not merely to clear the pending name. The tests should hold the program to that promise.

At present expect_set_aside checks that nothing is left under the pending name or its companions. It then lists the names that begin with "varno.db.restore.failed.", drops those that end in "-journal", "-wal" or "-shm", and requires one name to remain. All of this concerns directory entries. The function never opens or reads the file behind the name, so what that file holds is not part of the check.

The stale-journal test shows the gap in small. It counts the names with the failed prefix and expects 1. Suppose the program created an empty file under a fresh name and deleted the candidate: the count would still be 1 and the test would pass. With the user's name read back from that file, the expected answer is "restored", and an empty file cannot give it because it has no users table.

The first thing I need is a way to get from the refusal to the file. The companion filtering already sits inside expect_set_aside, and writing it again in each test would be a mistake waiting to happen. I move it into set_aside_names, and set_aside turns the first name into a full path. For a candidate that leaves X, X-shm and X-wal, set_aside_names gives X alone, which is what the inline filter gives today, so expect_set_aside keeps its meaning.

I considered making expect_set_aside return the path, which would save a helper. The ASSERT macros of GoogleTest need a function that returns void, though, so the count check would have to become weaker or the path would have to travel through an output parameter. A separate accessor is simpler to read at the call site. If the count check has already failed, set_aside answers an empty string instead of indexing an empty vector, so the test reports a failure and does not crash.

For the damaged candidates, the obvious comparison is byte for byte, as the tests already do for the old database. I do not think that is right for a candidate. According to the validation header, the check can migrate a file and drop statistics tables before it reaches the decimals and times. A refusal at that late step may therefore follow legitimate writes. What must survive is the user's rows.

So candidate_contents reads rows as text from products, stock_movements, units and users. It asks sqlite_master which of these four exist, because a damaged file may lack one of them, and a direct SELECT on a missing table would throw. Reading the names first also means that a table which disappears during the refusal shows up as missing rows whenever it had any. I leave the other tables out, since the migration bookkeeping is the program's own data and not the user's.

A file that is not a database cannot be read this way. When the bytes are not empty and do not begin with "SQLite format 3", the helper answers the bytes as a single element, which is the strictest comparison and a fair one, because SQLite has no reason to write to such a file. An empty file goes through SQLite instead, which opens it as a database without tables, so its contents are an empty list before and after.

One detail in that helper matters for correctness. prepare takes a std::string_view, and Statement stores a view of the text for its own lifetime. A query built by concatenation and passed as a temporary would leave that view dangling once the full expression ends. I therefore keep the built text in a local variable declared before the statement, so that the text is destroyed after the statement has gone back to its connection.

In the damage loop the contents have to be read after the candidate is made and before start, while it still lies under the pending name. Closing that short-lived connection leaves the candidate as its maker left it. After the refusal the same helper reads the set-aside path, and the two lists must be equal. Because the comparison is generic, each row of the table gets it without a new field, and a damage case added later gets it too.

The table of file kinds needs a different measure, because most of its entries have no contents of their own. I record the type from symlink_status, which does not follow links, and the target when the entry is a link. After the refusal, both must be the same under the new name. As an example, if the program moved the database behind a link and not the link, the kind would change from symlink to regular, and the new check would fail where the present ones look only at the pending name and the live file.

Two kinds deserve their own check. The refused regular file is a hard link, so fs::equivalent on the set-aside path and the live path must be true, which rules out a copy. For a link to a database elsewhere, the bytes of elsewhere.db are taken before and after the start. In the other cases that file does not exist, so both reads are empty and the comparison holds trivially. The link that points to its own old name likewise only has to keep its target, "varno.db.restore", because it cannot be opened.

The busy refusal calls for more than a comparison, since its text asks the user to try again. I add a test that does so: it lets the holder go, reads "restored" from the set-aside file, renames the file back and starts once more. The read comes first for a reason: when its connection closes, it is the last one, and SQLite then merges the log into the file, so one file carries everything. The second start must show no box, log the two install events, and leave "restored" live with "old" in the archive.

The recorded dialogs have to be emptied before that second start, because start clears the captured events but not the boxes. Without this, the warning from the first start would still be in the list and the check for no box would fail for the wrong reason. I keep this scenario apart from the existing busy test, so that a failure says plainly whether the refusal or the later install went wrong. Nothing in the program changes, and the existing checks all stay in force.

@@ -49,18 +49,51 @@
       if (e.target == "varno_lib::modules::backup::service") out.push_back(e.message);
     return out;
   }
+  // The names of the set-aside files. The prefix also matches the companions: a refused candidate
+  // with a log can give X, X-shm and X-wal. Only X counts as a set-aside file, so the companions
+  // are dropped.
+  std::vector<std::string> set_aside_names() const {
+    auto failed = names_with_prefix(dir_, "varno.db.restore.failed.");
+    std::erase_if(failed, [](const std::string& n) {
+      return n.ends_with("-journal") || n.ends_with("-wal") || n.ends_with("-shm");
+    });
+    return failed;
+  }
+  // The path of the one set-aside file, for the checks that follow expect_set_aside().
+  std::string set_aside() const {
+    const auto names = set_aside_names();
+    return names.empty() ? "" : (dir_ / names[0]).string();
+  }
+  // What a candidate holds, to be compared before and after a refusal: the rows of the tables that
+  // the tests write to, as text, or the bytes of a file that is no database. The bytes of a database
+  // are no measure, because the check may migrate the file before it refuses it.
+  static std::vector<std::string> candidate_contents(const std::string& path) {
+    const std::string bytes = file_bytes(path);
+    if (!bytes.empty() && !bytes.starts_with("SQLite format 3")) return {bytes};
+    auto conn = db::Connection::open(path, false);
+    // A damaged candidate may lack one of the tables, so the file is asked which it has.
+    std::vector<std::string> tables;
+    auto names = conn->prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' "
+        "AND name IN ('products', 'stock_movements', 'units', 'users') ORDER BY name");
+    while (names.step()) tables.push_back(names.text(0));
+    std::vector<std::string> rows;
+    for (const auto& table : tables) {
+      const std::string sql = "SELECT * FROM " + table;  // outlives the statement, which keeps a view of it
+      auto st = conn->prepare(sql);
+      while (st.step()) {
+        std::string row = table;
+        for (int i = 0; i < st.column_count(); ++i) row += "|" + st.opt_text(i).value_or("NULL");
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   // `detail`: the sentence the box shows under a key's text, naming what the candidate holds.
   void expect_set_aside(const std::string& display, const std::string& detail = "") {
     EXPECT_FALSE(fs::exists(pending()));
     for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(pending() + suffix)) << suffix;
-    // The set-aside file, and beside it under its new name whatever SQLite kept beside the candidate.
-    auto failed = names_with_prefix(dir_, "varno.db.restore.failed.");
-    // The prefix also matches the companions: a refused candidate with a log can give X, X-shm and
-    // X-wal. Only X counts as the set-aside file, so the companions are dropped before the size is
-    // checked.
-    std::erase_if(failed, [](const std::string& n) {
-      return n.ends_with("-journal") || n.ends_with("-wal") || n.ends_with("-shm");
-    });
+    const auto failed = set_aside_names();
     ASSERT_EQ(failed.size(), 1u);
     // The tail is a ULID: 26 characters of an alphabet without I, L, O and U.
     EXPECT_TRUE(std::regex_match(failed[0], std::regex("varno\\.db\\.restore\\.failed\\.[0-9A-HJKMNP-TV-Z]{26}")));
@@ -233,11 +266,14 @@
     app_.scripted_dialogs.shown.clear();
     test::make_database(db(), "old");
     c.make(pending());
+    const auto candidate = candidate_contents(pending());
     // Taken just before the start and compared byte for byte afterwards, so any write to the old
     // file shows, even one that leaves its rows the same.
     const std::string old_bytes = file_bytes(db());
     start();
     expect_set_aside(c.display, c.detail);
+    // The refused file may be the user's one backup, so what it held must still be in it.
+    EXPECT_EQ(candidate_contents(set_aside()), candidate);
     EXPECT_EQ(file_bytes(db()), old_bytes);
     EXPECT_TRUE(names_with_prefix(dir_, "varno.db.pre_restore.").empty());
   }
@@ -264,6 +300,34 @@
   EXPECT_EQ(failed[2], failed[0] + "-wal");
 }
 
+// The busy box asks the user to try again, so the refusal must cost nothing: the same file, put back under
+// the pending name once nobody holds it, is installed.
+TEST_F(PendingRestore, ABusyCandidateIsInstalledOnceItIsFree) {
+  test::make_database(db(), "old");
+  test::make_database(pending(), "restored");
+  test::tamper(pending(), "PRAGMA journal_mode = WAL;");
+  auto holder = db::Connection::open(pending(), false);
+  holder->exec_script("SELECT COUNT(*) FROM users;");
+  start();
+  expect_set_aside("Validation error: backup.database_busy");
+
+  holder.reset();
+  const std::string kept = set_aside();
+  // This read is now the last connection to the file, and closing it merges the log into the file,
+  // so the one file moved below is all of the candidate.
+  EXPECT_EQ(test::query_text(kept, kUserName), "restored");
+  fs::rename(kept, pending());
+  app_.scripted_dialogs.shown.clear();
+  start();
+  EXPECT_TRUE(app_.scripted_dialogs.shown.empty());
+  EXPECT_EQ(backup_events(), (std::vector<std::string>{"[FIX:backup] original database preserved",
+                                                       "[FIX:backup] pending restore applied"}));
+  EXPECT_EQ(test::query_text(db(), kUserName), "restored");
+  auto archives = names_with_prefix(dir_, "varno.db.pre_restore.");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(test::query_text((dir_ / archives[0]).string(), kUserName), "old");
+}
+
 TEST_F(PendingRestore, AnUnreadablePendingFileIsSetAside) {
   test::make_database(db(), "old");
   fs::create_symlink("varno.db.restore", pending());  // a link to itself: it exists but cannot be examined
@@ -273,6 +337,8 @@
   // system's error and not the "symbolic link" reason given for a link that can be resolved.
   expect_set_aside("Internal error: Read pending restore: " + pending() +
                    " (Too many levels of symbolic links (os error 40))");
+  // The link itself was moved, so it still has the target it was made with.
+  EXPECT_EQ(fs::read_symlink(set_aside()).string(), "varno.db.restore");
   EXPECT_EQ(file_bytes(db()), old_bytes);
 }
 
@@ -346,6 +412,11 @@
     test::make_database(db(), "old");
     c.make(dir_, pending());
     const std::string old_bytes = file_bytes(db());
+    // The pending entry itself, taken without following a link, and the file that one case links to
+    // (no bytes in the cases that have no such file).
+    const fs::file_type kind = fs::symlink_status(pending()).type();
+    const std::string target = kind == fs::file_type::symlink ? fs::read_symlink(pending()).string() : "";
+    const std::string elsewhere_bytes = file_bytes(dir_ / "elsewhere.db");
     start();  // the start succeeds whatever lies there
     if (c.installed) {
       EXPECT_EQ(test::query_text(db(), kUserName), "restored");
@@ -356,6 +427,17 @@
       continue;
     }
     expect_set_aside(refused(pending(), c.display));
+    // The entry was moved as it was: a link is still the same link, and what it led to is untouched.
+    const std::string kept = set_aside();
+    EXPECT_EQ(fs::symlink_status(kept).type(), kind);
+    if (kind == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(kept).string(), target);
+    }
+    // The one regular file refused here is a hard link, which must still be the live file and no copy.
+    if (kind == fs::file_type::regular) {
+      EXPECT_TRUE(fs::equivalent(kept, db()));
+    }
+    EXPECT_EQ(file_bytes(dir_ / "elsewhere.db"), elsewhere_bytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(pending())));
     // Had the link been moved into place, varno.db would now be a symlink pointing at its own
     // name, and the old data would have lost its name.
@@ -389,7 +471,10 @@
     // The candidate is set aside even though the call throws, so it does not stay under the
     // pending name for a later start.
     EXPECT_FALSE(fs::exists(live + ".restore"));
-    EXPECT_EQ(names_with_prefix(dir.path(), "varno.db.restore.failed.").size(), 1u);
+    const auto failed = names_with_prefix(dir.path(), "varno.db.restore.failed.");
+    ASSERT_EQ(failed.size(), 1u);
+    // Nothing was wrong with the candidate itself, so it must still read as the backup it was.
+    EXPECT_EQ(test::query_text((dir / failed[0]).string(), kUserName), "restored");
   }
 }
 
